On a dark desktop, choosing the light theme can leave the application dark. The light colours are whatever Fusion reports as its standard palette, and newer Qt versions report a dark one when the desktop itself is dark. The class promises the colours of the chosen theme whatever the desktop has, so Light must give dark text on a light ground there too, with suitable colours for disabled items, selections, links and tool tips. Where Fusion's standard palette is already light, the light theme must keep exactly those colours. The dark theme must not change.

lightPalette creates a Fusion style through QStyleFactory and returns its standardPalette without looking at it. That rests on the assumption that Fusion's standard palette is always light. The assumption held for a long time, but from Qt 6.5 on Fusion picks its standard colours by the colour scheme of the desktop. On a dark desktop the function named lightPalette therefore returns a dark palette, and a user who picks Light to get away from the dark desktop gets another dark window.

This contradicts what the class says about itself. The header describes lightPalette and darkPalette as the colours of that theme, whatever the desktop has. darkPalette keeps that promise, because it sets its colours from the darkColours table. lightPalette has no colours of its own, so it has nothing to fall back on when Fusion's answer is the wrong one.

The natural remedy is a second table, lightColours, made of the same RoleColour rows and covering the same roles as the dark one. I could build the light palette from it in every case, which would be simpler. However, that would shift the colours for people on a light desktop, where Fusion's own palette is right today, and nothing calls for that. So lightPalette still asks Fusion first, returns its palette when it is light, and uses the table only when it is not. The price is that the light theme may look slightly different on a dark desktop than on a light one, which I accept because both are properly light.

To decide whether a palette is light, I compare the lightness of Base with the lightness of Text. A light theme has text darker than the ground it stands on, and a dark theme has it the other way round. The comparison needs no threshold, and it does not depend on the Qt version: with an older Qt, whose Fusion palette is light everywhere, the condition simply holds. Testing the version or the desktop's colour scheme instead would tie the code to newer API and would still only guess at what Fusion returns.

Two examples show the effect. If Fusion reports Base as 0xffffff and Text as 0x000000, the lightness values are 255 and 0, so its palette is returned unchanged, as it is now. If it reports a dark pair, say Base 0x242424 and Text 0xf0f0f0, the values are 36 and 240. The present code returns that palette as the light one. The new code sees that Base is not lighter than Text and returns the table's colours instead, with Base 0xffffff and Text 0x000000. If both had the same lightness, the table would be used as well, which is sensible because such a palette is unreadable anyway.

The loop that turns a table into a palette sits inside darkPalette today. With two tables it belongs in one place, so I move it into a small helper, paletteOf, which takes either array by reference. The order inside the loop matters and stays as it is: the active colour goes to all groups first, and the disabled colour then overwrites the disabled group. darkPalette passes darkColours to the helper and yields the same palette as before. Roles that a table does not name keep what a default QPalette gives them, which is already how the dark theme works.

The disabled column of the light table needs some care. Disabled text is a mid grey, 0x909090, so it stands apart from the black of active text while remaining readable on the window colour 0xefefef. A disabled Base takes the window colour, and a disabled selection turns grey instead of blue. The comment at the top of the file says that the light palette is Fusion's standard one, which is no longer the whole truth, so it has to mention the exception.

A test should pin down that lightPalette has a Base lighter than its Text, and that it equals Fusion's standard palette whenever that one is light. For darkPalette it should check a few active and disabled colours, for example Shadow as 0x0e0f10 in both. The fallback itself only runs under a dark colour scheme, so a test of it probably needs a platform on which that scheme can be set.

@@ -2,8 +2,8 @@
  * Sets the look of the whole application from the stored choice: the desktop's own, or a light or
  * dark one drawn by a Fusion-based proxy style. The constructor records the desktop's style name
  * before anything changes, so that System can return to it. choose stores the choice and applies
- * it at once. The light palette is Fusion's standard one, and the dark one is built from a table
- * of colours per role.
+ * it at once. The light palette is Fusion's standard one, unless that is dark, as it can be on a
+ * dark desktop. Then it is built from a table of colours per role, as the dark one always is.
  */
 #include "qxTheme.h"
 
@@ -51,6 +51,43 @@
     {QPalette::Dark, 0x1a1c1f, 0x1a1c1f},
     {QPalette::Shadow, 0x0e0f10, 0x0e0f10},
 };
+
+// Used only where Fusion's standard palette is not a light one.
+const RoleColour lightColours[] = {
+    {QPalette::Window, 0xefefef, 0xefefef},
+    {QPalette::WindowText, 0x000000, 0x909090},
+    {QPalette::Base, 0xffffff, 0xefefef},
+    {QPalette::AlternateBase, 0xf7f7f7, 0xf7f7f7},
+    {QPalette::Text, 0x000000, 0x909090},
+    {QPalette::PlaceholderText, 0x757575, 0x909090},
+    {QPalette::Button, 0xefefef, 0xefefef},
+    {QPalette::ButtonText, 0x000000, 0x909090},
+    {QPalette::BrightText, 0xffffff, 0xffffff},
+    {QPalette::ToolTipBase, 0xffffdc, 0xffffdc},
+    {QPalette::ToolTipText, 0x000000, 0x000000},
+    {QPalette::Highlight, 0x2a6db5, 0x919191},
+    {QPalette::HighlightedText, 0xffffff, 0xffffff},
+    {QPalette::Link, 0x0000ff, 0x909090},
+    {QPalette::LinkVisited, 0x8000a0, 0x909090},
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xcacaca, 0xcacaca},
+    {QPalette::Mid, 0xb8b8b8, 0xb8b8b8},
+    {QPalette::Dark, 0x9f9f9f, 0x9f9f9f},
+    {QPalette::Shadow, 0x767676, 0xb1b1b1},
+};
+
+/// The palette with the colours of that table.
+template <int N>
+QPalette paletteOf(const RoleColour (&colours)[N])
+{
+    QPalette palette;
+    for (const RoleColour &each : colours) {
+        // All groups get the active colour first, and the disabled group is then overwritten.
+        palette.setColor(QPalette::All, each.role, QColor(each.active));
+        palette.setColor(QPalette::Disabled, each.role, QColor(each.disabled));
+    }
+    return palette;
+}
 
 /// Draws everything in the colours of the palette; pictures on buttons have their own, which may be
 /// dark on dark.
@@ -128,16 +165,14 @@
 {
     // QStyleFactory::create hands over a new style, which is freed once its palette is copied.
     const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(plainStyle)));
-    return style->standardPalette();
+    const QPalette standard = style->standardPalette();
+    // From Qt 6.5 on, Fusion's standard palette is itself dark on a dark desktop.
+    const bool isLight = standard.color(QPalette::Base).lightness()
+        > standard.color(QPalette::Text).lightness();
+    return isLight ? standard : paletteOf(lightColours);
 }
 
 QPalette qxTheme::darkPalette()
 {
-    QPalette palette;
-    for (const RoleColour &each : darkColours) {
-        // All groups get the active colour first, and the disabled group is then overwritten.
-        palette.setColor(QPalette::All, each.role, QColor(each.active));
-        palette.setColor(QPalette::Disabled, each.role, QColor(each.disabled));
-    }
-    return palette;
+    return paletteOf(darkColours);
 }
